Keys added to a test hive after its whole text has been set with SetHiveText are silently left out of the written file. They should be written after that text, so a test can add a few keys to a ready-made hive. Raw text with no later keys must still be written byte for byte.

Write treats a hive in one of two ways. If t.Raw is set, the file content is t.RawText and nothing else. Otherwise it is the generated header followed by a block for each entry in t.Keys. The loop over t.Keys is inside the else branch, so a key added to a raw hive is gathered but never reaches the file. The comment above SetHiveText admits this, but nothing warns at run time: a test that sets a text and then calls AddString simply runs against a registry without its value. The benchmark support code already fills the system hive with SetHiveText, and putting one more key on top of such a text is a natural thing to want.

I want the raw text to stand in for the header and the key loop to run in both cases. Added keys then get the same path escaping, fixed time and value lines whichever way the hive began. The alternative is to format each key into RawText as it is added, but that would need a second copy of the block format and would lose the joining of values under one key. Clearing Raw on the next AddKey would be worse, because it would throw away the text that the test supplied.

Suppose the raw text is a header, a key Software\Foo and a final line "A"="1" with no newline, and the test then adds the string B = 2 under Software\Bar. At present the file ends at "A"="1". With the change, a newline completes that line, then comes an empty line, the line for Software\Bar with 1700000000, the "#time=" line and "B"="2". The newline is supplied only when there are keys to append, so a deliberately truncated text with no added keys still reaches the disk exactly as given. A raw text without a valid header stays without one, since supplying the header is the caller's job.

A key may also be present in the raw text already. I don't parse that text, so the key gets a second block; the hive reader provides for a key written twice, and a later value of the same name replaces the earlier one. A test should pin down the exact bytes of a raw hive without added keys, and an added key after raw text both with and without a final newline. It still has to be checked that no existing test adds keys to a raw hive and relies on their absence. The comments on SetHiveText and Write have to describe the new behaviour.

@@ -119,7 +119,8 @@
     AddKey(hive, path, "#link\n" + HiveText::FormatValue(QStringLiteral("SymbolicLinkValue"), 6, HiveText::Utf16(target, false)));
 }
 
-// Raw stays set, so keys added to this hive afterwards are gathered but Write does not use them.
+// Keys added to this hive before are dropped. Raw stays set, and Write puts the keys added
+// afterwards below the text.
 void TPrefixBuilder::SetHiveText(THive hive, const QByteArray &text)
 {
     THiveText &t = Text(hive);
@@ -227,7 +228,8 @@
 
 // A hive with no keys gets only the header. Each key is written as "[path] 1700000000", then a
 // fixed "#time=" line, then its value lines exactly as given, so those lines must end in their own
-// newline. Raw text is written unchanged.
+// newline. Raw text takes the place of the header and is written unchanged; keys added after it
+// was set follow it. A key that the raw text holds too gets a second block.
 void TPrefixBuilder::Write()
 {
     for (int i = 0; i < 3; ++i) {
@@ -235,14 +237,17 @@
         QByteArray text;
         if (t.Raw) {
             text = t.RawText;
+            // The first added key must not run into an unfinished last line.
+            if (!t.Keys.isEmpty() && !text.endsWith('\n'))
+                text += '\n';
         } else {
             text = "WINE REGISTRY Version 2\n;; All keys relative to " + QByteArray(RelativeTo[i]) + "\n\n#arch=win64\n";
-            for (const auto &k : t.Keys) {
-                text += "\n[" + HiveText::Escape(k.first, "[]") + "] "
-                        + QByteArray::number(FixedTime) + "\n";
-                text += "#time=1d2b2fb5c69191c\n";
-                text += k.second;
-            }
+        }
+        for (const auto &k : t.Keys) {
+            text += "\n[" + HiveText::Escape(k.first, "[]") + "] "
+                    + QByteArray::number(FixedTime) + "\n";
+            text += "#time=1d2b2fb5c69191c\n";
+            text += k.second;
         }
         QFile f(HivePath(THive(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
